When one of the LV2 render tests fails, the report says too little to start on. The parameter row appears as raw bytes, a delayed-signal comparison that exceeds its limit gives only the size of the largest difference, and the latency time check gives only seconds. Make a failing row readable as rate, block lengths, block options and channels. Make those comparisons say where the output goes wrong, and make the time check state the latency in samples. Test names, checks and limits must stay as they are; only the printed text changes, including row descriptions in test listings.

The tests run over rows of HostRun, a plain struct with no printer. For such a type GoogleTest falls back to dumping the object's bytes, so the GetParam() text of a failing row is a string of hex. To learn whether the mono run with blocks of 97 or the stereo run with blocks of 512 failed, one has to count down to the row with the same index, or decode a double by eye.

The comparisons have a similar weakness. expectDelayedInput and the final bypass check pass the result of largestDelayedDifference to EXPECT_LT with a limit of 1e-4f. That helper returns one float, so a failure prints a size and nothing about position. A single bad sample, a gap at a block boundary and a signal that is late throughout can all give a similar number, although they point to quite different faults in the plug-in or the host.

For the row I add a PrintTo overload beside HostRun. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and prefers it to its own template. A name generator on the suite would also make rows readable, but it would replace the numeric suffixes in the test names, and an existing filter may rely on those. With PrintTo the GoogleTest names stay, and only the descriptive text beside them changes. If the build puts that text into its own registered test names, those would change too, which still has to be checked.

For the position I add whereOutputDiffers, which walks the same range as largestDelayedDifference and uses the same rule for the expected sample: the input moved by the delay, or zero before the delay has passed. It reports how many samples are off, the first of them, and the sample with the largest difference together with its actual and expected values. Changing largestDelayedDifference to return more is not attractive, because it is a shared helper whose plain float suits its present use. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the second walk.

The limit now matters in two roles, in the assertion and in the count of bad samples. I therefore give 1e-4f the name delayTolerance and use it in both. EXPECT_LT fails when the difference equals the limit, so the helper counts with >=. A sample that is not a number fails both of the helper's comparisons and is not counted. That agrees with largestDelayedDifference, whose fmax also passes over such a value, so the message never contradicts the figure printed above it.

Take a stereo run at 44100 Hz with a latency of 2052 and 22050 output samples, in which only left sample 10000 is wrong, by 0.25. At present the report shows about 0.25 against 0.0001. With the new text it also says that 1 of 22050 compared samples is off at a delay of 2052, that the first is output sample 10000, and that the largest difference is there too, with the value found and the value of input sample 7948 that was expected. The row for blocks of 97 reads "44100 Hz, at most 512, blocks of 97, int32 block options, mono" instead of bytes.

The latency check divides the reported latency by the rate and compares it with 0.0465 seconds. If a plug-in reported 2500 samples at 48000 Hz, the failure would show about 0.0521 seconds, and the reader would have to multiply back. The new message states the 2500 samples and the rate directly. The bypass check needs one more piece of context, because its output is two renders joined together. Its message therefore names the sample where bypass is switched on and the one where comparison starts, which are 22050 and 30870 at 44100 Hz.

No expectation changes, so the existing rows cover the passing side, and no new test case is needed. When reviewing this I would temporarily tighten delayTolerance or disturb one output sample, and confirm that the reported position matches. The file also needs ostream and sstream, which I include directly.

@@ -4,6 +4,9 @@
 #include "engine/ToneSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 using namespace lv2Test;
 
@@ -19,6 +22,42 @@
     int channels;
 };
 
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+void PrintTo (const HostRun& run, std::ostream* os)
+{
+    const char* options = run.options == Lv2Host::BlockOptions::int32   ? "int32"
+                          : run.options == Lv2Host::BlockOptions::int64 ? "int64"
+                                                                        : "no";
+    *os << run.rate << " Hz, at most " << run.maxBlock << ", blocks of " << run.blockLength << ", "
+        << options << " block options, " << (run.channels == 2 ? "stereo" : "mono");
+}
+
+constexpr float delayTolerance = 1e-4f;
+
+// Says where the output leaves the delayed input, for the message of a failed comparison;
+// largestDelayedDifference gives only the size of the difference.
+std::string whereOutputDiffers (const std::vector<float>& input, const std::vector<float>& output,
+                                int delay, size_t from)
+{
+    const auto expected = [&] (size_t i) { return i >= (size_t)delay ? input[i - (size_t)delay] : 0.0f; };
+    size_t count = 0, first = from, worst = from;
+    float largest = 0.0f;
+    for (size_t i = from; i < output.size(); ++i)
+    {
+        const float difference = std::fabs (output[i] - expected (i));
+        if (difference >= delayTolerance && count++ == 0)
+            first = i;
+        if (difference > largest)
+            worst = i;
+        largest = std::fmax (largest, difference);
+    }
+    std::ostringstream text;
+    text << count << " of " << output.size() - from << " compared samples off at a delay of " << delay
+         << ", first at output sample " << first << ", largest difference at " << worst << " (got "
+         << output[worst] << ", expected " << expected (worst) << ")";
+    return text.str();
+}
+
 class Lv2Render : public testing::TestWithParam<HostRun>
 {
 protected:
@@ -32,11 +71,13 @@
 
     void expectDelayedInput (const Lv2Host::Stereo& input, const Lv2Host::Stereo& output, size_t from = 0)
     {
-        EXPECT_LT (largestDelayedDifference (input.left, output.left, host.reportedLatency(), from), 1e-4f);
+        const int latency = host.reportedLatency();
+        EXPECT_LT (largestDelayedDifference (input.left, output.left, latency, from), delayTolerance)
+            << whereOutputDiffers (input.left, output.left, latency, from);
         if (channels == 2)
         {
-            EXPECT_LT (largestDelayedDifference (input.right, output.right, host.reportedLatency(), from),
-                       1e-4f);
+            EXPECT_LT (largestDelayedDifference (input.right, output.right, latency, from), delayTolerance)
+                << whereOutputDiffers (input.right, output.right, latency, from);
         }
     }
 
@@ -63,7 +104,8 @@
     }
     // 2052 / 44100 is about 0.0465 s. At 96 kHz the tolerance of 0.002 s allows 192 samples around
     // 4464.
-    EXPECT_NEAR (host.reportedLatency() / rate, 0.0465, 0.002);
+    EXPECT_NEAR (host.reportedLatency() / rate, 0.0465, 0.002)
+        << "the latency port says " << host.reportedLatency() << " samples at " << rate << " Hz";
     expectDelayedInput (input, output);
 }
 
@@ -100,7 +142,9 @@
     // + 8820 = 30870, which with a latency of 2052 is matched against input sample 28818.
     const auto settled = (size_t)(half + rate / 5);
     EXPECT_EQ (host.reportedLatency(), latency);
-    EXPECT_LT (largestDelayedDifference (input.left, out, latency, settled), 1e-4f);
+    EXPECT_LT (largestDelayedDifference (input.left, out, latency, settled), delayTolerance)
+        << "bypass on from output sample " << half << ", compared from " << settled << ": "
+        << whereOutputDiffers (input.left, out, latency, settled);
 }
 
 using Options = Lv2Host::BlockOptions;
